When an `.mdb` database is created, saved as a whole, or compacted while held exclusively, the new file replaces the old one as soon as SQLite reports success. Nobody looks at what the new file holds, although the old one is gone afterwards.

Before the replacement, the new file should be read back. It should have the expected format version, and its ordinary tables should hold as many rows as were meant to go into them. If it does not, the operation should fail, the last error text should say what differs, and the old file should stay in place.

The comment at the top already states the promise: a new file is built beside the target and renamed over it, and a failure leaves the old file as it was. That promise rests entirely on SQLite's return codes. In `BuildMdbFile` the callback ends with `return all.Release()`, and in `CompactMdb` `copyInto` ends with `return {}` once `VACUUM INTO` has stepped. If both calls report success, the file is accepted, whatever is actually in it.

Compaction is the case that worries me most. The copy takes the place of the only file the user has, and the database then continues with that copy. If the copy lacks rows, the rename removes the file that still had them. Saving over an existing target carries a similar risk. A check is therefore worth most just before the callback returns, because that is the last moment when failing costs nothing.

`ReplaceFileByName` makes this place convenient. An error from its callback means that the temporary file is removed and the target stays untouched. I need no cleanup of my own, and both operations already pass their result through `Kept`, which turns an error into the last error text. The whole feature can sit inside the two callbacks, with a few helpers in the anonymous namespace.

The next question is what to compare. The format version and the row count per table are cheap, exact and easy to explain in a message. I also consider `PRAGMA quick_check`, but it reports constraint violations as well. A database from outside may carry such a violation already, and `VACUUM INTO` copies it faithfully, so compaction would begin to refuse a file that it handles today. Comparing the copy with its source avoids that, since a quirk that both share is no difference.

A count does not prove that every value is right. It does not read the overflow pages of long values, for example. What it does catch is a missing table, missing rows or a wrong version, and a table whose pages cannot be walked makes the counting statement fail. Comparing every value would be a far longer job for each save, and I do not think this step should grow into that.

The expected contents come from different sources in the two operations. For a built file I know them from memory: the version is `m_versionToWrite`, the "Version" table has one row, and each table created from a definition has `GetRecordCount()` rows when records are exported and zero otherwise. I note each table right after its `CREATE TABLE` succeeds, so tables with an empty definition never enter the list, just as they never enter the file.

For compaction, memory is the wrong reference. The file may hold tables that the program does not know, and `VACUUM INTO` carries them over too. So `ReadMdbContents` asks the open database itself for its tables and counts them there. This connection holds the exclusive lock, so no other program can change the source between the copy and the count. I read the source after the `VACUUM INTO` step, so a vacuum that fails still returns its own error first.

The list of tables needs some care. Entries of `sqlite_master` with a root page of 0 are virtual tables, and counting one would run its module or fail where the module is absent, so I require `rootpage > 0`. Names beginning with `sqlite_` are SQLite's own tables. One of them, `sqlite_sequence`, can outlive the table that needed it and then not appear in a vacuumed copy, which would be a false alarm. Both kinds stay out of the comparison.

A plain `count(*)` also has a trap: SQLite may answer it from an index instead of the table. If an index in the source is out of step with its table, the copy gets a freshly built index and the two counts differ, although the copy is the better file. With `NOT INDEXED` the rows of the table itself are counted. A compaction that mends such an index therefore still goes through.

The new file is read through a second, read-only connection. The writing connection in `BuildMdbFile` has its pages cached and could answer from those, while a separate one reads the file under its temporary name. The savepoint is released first, so the writer no longer holds a lock. The data may still come from the operating system's cache, so this check does not replace the sync that `ReplaceFileByName` does afterwards. Since a compacted file may come from outside, the checking connection also gets `kMdbValueLimit` and `trusted_schema = OFF`.

Take a compaction of a database whose "Version" table has one row and whose table "Items" has 200 rows, and suppose that the copy ends up with 198. Under the present lines `vacuum->Step()` has succeeded, `copyInto` returns success, and the copy with 198 rows is renamed over the file. Under the new lines `held` lists "Items" with 200, `CountTableRows` finds 198 in the copy, and the callback returns `Errc::Corrupt` with the text `The new database file holds 198 rows in table "Items" instead of 200.` The file with 200 rows keeps its name, and `CompactMdb` goes on to close and reopen it as it already does.

For the ordinary case, take a new database of version 327 without records. The expectation is version 327, one row in "Version" and zero rows in each created table. The written file matches, `CheckNewMdbFile` returns success, and the result is the same as today. When a table is missing altogether, I write no text for it: preparing the count fails, and SQLite's own message is handed on, like the other errors in these callbacks.

The price is time. Each table is walked once in the new file, and for a compaction once in the source as well. These operations already write the whole database and wait for a sync, so I accept the extra read. Nothing in the stored format changes, and no signature changes either, so `Create`, `SaveAs` and `Compact` keep their results for sound files. The top comment should say that the file is read back, since that is now part of the promise.

Tests should pin down that creating, saving with records and compacting still succeed, including an empty table, a compacted file with an additional table unknown to the program, and one with a leftover `sqlite_sequence`. The refusal is harder to provoke, because SQLite has to claim success for a short file. One way is probably a derived table whose `CreateTableDef` adds a definition under a second name while the exported rows go elsewhere. Such a test should assert that the save fails, that the target's bytes are unchanged and that the error text names the table.

@@ -9,7 +9,9 @@
 // fetched, so changes made by other programs are seen.
 //
 // Creating, exporting and compacting an exclusively held database build a new file beside the target
-// and rename it over the target once it is complete and synced: a failure leaves the old file as it was.
+// and rename it over the target once it is complete, checked and synced: a failure leaves the old file
+// as it was. The check reads the new file back: it must have the format version, and its tables the
+// numbers of rows, that were to go into it.
 #include "db/store/MdbRecordset.h"
 #include "db/store/MdbSchemaCheck.h"
 #include "db/store/MdbTableDef.h"
@@ -21,11 +23,91 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 constexpr int kSharedBusyTimeoutMs = 5000;
+
+struct TableRows {
+    std::string table;
+    std::int64_t rows = 0;
+};
+
+// What a new file is checked against before it replaces another: the format version and the number of
+// rows of each table.
+struct MdbContents {
+    std::uint16_t version = 0;
+    std::vector<TableRows> tables;
+};
+
+// Counts the rows of the table itself: an index, which SQLite would rather count, may be out of step
+// with its table in a file from outside, and a compact copy has it built anew.
+Result<std::int64_t> CountTableRows(SqliteDatabase& database, const std::string& table)
+{
+    auto count = database.Prepare("SELECT count(*) FROM " + SqliteQuoteName(table) + " NOT INDEXED");
+    if (!count) return count.GetError();
+    if (auto stepped = count->Step(); !stepped) return stepped.GetError();
+    return count->ColumnInt(0);
+}
+
+// What an open database holds, tables the catalogue does not know included. Left out are virtual
+// tables (they have no root page, and counting one runs code of its own) and SQLite's own tables,
+// which a compact copy need not have.
+Result<MdbContents> ReadMdbContents(SqliteDatabase& database)
+{
+    MdbContents contents;
+    auto version = ReadMdbVersion(database);
+    if (!version) return version.GetError();
+    contents.version = *version;
+    {
+        auto names = database.Prepare(
+            "SELECT name FROM sqlite_master "
+            "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+        if (!names) return names.GetError();
+        for (;;) {
+            auto row = names->Step();
+            if (!row) return row.GetError();
+            if (!*row) break;
+            contents.tables.push_back({std::string(names->ColumnText(0)), 0});
+        }
+    }
+    for (TableRows& entry : contents.tables) {
+        auto rows = CountTableRows(database, entry.table);
+        if (!rows) return rows.GetError();
+        entry.rows = *rows;
+    }
+    return contents;
+}
+
+// Whether the finished file at `path` holds what was to go into it; an error saying what differs
+// otherwise. It is read through a connection of its own: the one that wrote it could answer from the
+// pages it keeps in memory.
+Result<void> CheckNewMdbFile(const std::string& path, const MdbContents& expected)
+{
+    SqliteDatabase written;
+    if (auto r = written.Open(path, SqliteOpen::ReadOnly); !r) return r;
+    // A compact copy holds what its source held, which came from outside.
+    written.SetLengthLimit(kMdbValueLimit);
+    if (auto r = written.Exec("PRAGMA trusted_schema = OFF"); !r) return r;
+    auto version = ReadMdbVersion(written);
+    if (!version) return version.GetError();
+    if (*version != expected.version)
+        return MakeError(Errc::Corrupt, "The new database file has version " + std::to_string(*version) +
+                                            " instead of " + std::to_string(expected.version) + ".");
+    for (const TableRows& entry : expected.tables) {
+        // A table that is missing fails here with SQLite's message.
+        auto rows = CountTableRows(written, entry.table);
+        if (!rows) return rows.GetError();
+        if (*rows != entry.rows)
+            return MakeError(Errc::Corrupt, "The new database file holds " + std::to_string(*rows) +
+                                                " rows in table \"" + entry.table + "\" instead of " +
+                                                std::to_string(entry.rows) + ".");
+    }
+    return {};
+}
 
 // The first bytes of a Microsoft Access file: 00 01 00 00, then the engine's name.
 bool IsAccessHeader(std::span<const std::uint8_t> bytes)
@@ -177,19 +259,26 @@
         SqliteSavepoint all(database);
         if (!all.Begun()) return all.Begun();
         if (auto r = WriteMdbVersion(database); !r) return r;
+        MdbContents expected;
+        expected.version = m_versionToWrite;
+        expected.tables.push_back({"Version", 1});
         for (const auto& table : m_tables) {
             if (!table || table->GetTableNo() == 0) continue;
             MdbTableDef definition;
             table->CreateTableDef(definition);
             if (definition.IsEmpty()) continue;
             if (auto r = database.Exec(definition.CreateSql()); !r) return r;
+            const std::int64_t rows = withRecords ? static_cast<std::int64_t>(table->GetRecordCount()) : 0;
+            expected.tables.push_back({definition.name, rows});
         }
         if (withRecords) {
             for (const auto& table : m_tables)
                 if (table && table->GetTableNo() != 0)
                     if (auto r = ExportTable(*table, database); !r) return r;
         }
-        return all.Release();
+        if (auto r = all.Release(); !r) return r;
+        // Committed, so the writing connection holds no lock that would keep the check out.
+        return CheckNewMdbFile(tempPath, expected);
     });
 }
 
@@ -241,7 +330,11 @@
             if (!vacuum) return vacuum.GetError();
             if (auto bound = vacuum->BindText(1, tempPath); !bound) return bound;
             if (auto stepped = vacuum->Step(); !stepped) return stepped.GetError();
-            return {};
+            // The copy is about to replace the only file there is: it is compared with the database
+            // itself, not with the records in memory, as the file may hold tables unknown here.
+            auto held = ReadMdbContents(m_mdb);
+            if (!held) return held.GetError();
+            return CheckNewMdbFile(tempPath, *held);
         };
         const bool compacted = Kept(ReplaceFileByName(m_fs, m_path, copyInto), m_path);
         (void)CloseMdb();
